The modifier chain tests cover masked sections thinly. The test that says the later games drop a section decodes only the second game, and no error case involves a dropped section. Nothing shows which mask values keep a section, or whether kept sections stay in order around dropped ones. Each test also has to set the decoder's game by hand to match its chain, and a mismatch would misread the bytes. Cover dropped sections in both later games, including decoding errors, and let a chain's own game be the one it is decoded in.

The weak spot is masked sections. AMaskWithoutBitOneDropsTheSectionInTheLaterGamesOnly loops over games 0 and 1, so the plural in its name rests on the second game alone. The third game appears in the kept-mask test, where the mask 0xFFFFFFF2 contains bit 0x2 and the section stays. A decoder that ignored the mask bit in the third game would pass both tests.

The error cases have a similar gap. The one masked case is kind 29 with mask 0x2, a mask that would keep the section. A chain stores no section lengths: the framing is the first kind, then per section the flag word, the optional mask, the payload and the next kind. A decoder that drops a section therefore still has to read its payload to find the next kind, and a fault in that payload should surface at the same byte as in a kept section. No case says so today.

Before I add passes over several games, I want to remove a trap in the fixture. Its comment admits that the game is set in two places: the writers take it from the chain, the decoder from SetGame, and a test must keep the two the same. Each chain test calls SetGame itself, and the error loop carries a comment explaining why that call has to come first. More loops over games mean more chances to forget it.

A mismatch would not necessarily fail loudly. Take a chain written for game 1 with one kind 5 section and mask 0x1, decoded with the game set to 0. The first game reads no mask, so the decoder would take the mask word 0x1 as the follower's ignored word and the real payload word as the next kind. The resulting failure would point at the chain and not at the missing SetGame call.

So WithChain returns a small struct, ChainObject, holding the bytes, the chain's start and the chain's game. Decode takes that struct, calls SetGame with its game and decodes, and Error goes through Decode. The ordering comment moves from the loop to Decode, where it now applies to all these calls. A chain test then has no separate place to state the decoder's game.

I considered calling SetGame inside WithChain, which would be shorter. But then a function that builds bytes would quietly change global state, and building two objects before decoding the first would leave the wrong game set. Carrying the game with the bytes avoids both problems. I also considered passing the game as a second argument to Error, but that keeps two values that a caller can mix up.

The error cases gain four entries, all with mask 0x1. One is the ThreeLink payload with NaN, which must be refused 12 bytes into the payload just as the unmasked one is. In a masked chain the payload starts 12 bytes in, after the kind, flag and mask words, so the error lies 24 bytes from the chain's start. The case builds that number from PayloadOffset and intoPayload, so no absolute offset is written down.

The next entry puts a refused kind 2 behind a dropped follower, to show that the offset keeps running across a dropped section. The last two cut the final word behind a dropped follower, in games 1 and 2. The follower's payload is one word, so the chain is 20 bytes long with its end word and 16 after the cut. The expected text is the truncated section error at byte 16 of the chain, needing 4 bytes. If the decoder dropped the section without consuming its payload, it would read the payload word as the next kind, and the text of the refused kind 2 entry would differ.

These two entries share a name, so the text comparison also prints the game on failure. I leave the refused kind 29 out of the third game, because the cases here establish its refusal only for game 1, and I do not want to assert what I would have to assume.

The transform error belongs to the same question. It leaves without the usual prefix, and classification 0x10 is refused while the payload is being read. I keep the surface payload in a variable, because Take moves the bytes out of the writer, and send it a second time with mask 0x1. The expected text is the same: dropping the section must not swallow the error. This relies on the decoder reading before it drops, which fits the queued request that the existing test finds after a drop.

The existing drop test now runs over games 0, 1 and 2. Its branch for game 1 becomes the branch for any game other than 0, and every check in it stays. For game 2 the present lines give nothing, since that pass does not exist; with the new lines the object must hold one modifier of kind 5 and leave one queued request. The first game still expects two modifiers, with mask 31 on the first.

A separate test pins down which bit matters. It sends one follower with the masks 0x1, 0x2, 0x3 and 0xFFFFFFFD in both later games. The pair 0x2 and 0xFFFFFFFD is the useful one: the first has only bit one, the second has every bit except it. A decoder that merely tested for a non-zero mask would keep 0xFFFFFFFD and fail. The dropped passes also cover a chain whose sole section goes away, which must still produce an object, with an empty modifier list.

The other new test mixes five sections: a dropped follower, a kept link, a dropped link, a kept follower and a dropped follower. The result must be kinds 7 and 5 in that order, so a drop at the head, in the middle or at the tail of the chain must not disturb the others. Two requests must be queued, one for the kept link and one for the dropped link, since followers queue none. I give the links different keys, 0x555 and 0x666, so that the count does not depend on how two requests for one key are treated.

All loops that decode objects successfully have to clean up between passes, because left-over requests would be added to the next pass's count. The present loop clears the registry and the queue itself, with a comment about the second pass. I move that into ReleasePass, in the same order, and reword the comment for any number of passes. The kept-mask test keeps its exact mask and flag checks and only loses its manual SetGame call.

@@ -16,13 +16,18 @@
 constexpr std::uint32_t Key = 0x100;
 
 // Wraps a modifier chain in an otherwise plain object and turns decoding errors into text. The
-// game is set in two places: the writers take it from the chain, the decoder from SetGame, so a
-// test must keep the two the same.
+// chain alone names the game: the writers take it from there, and Decode hands the same one to the
+// decoder.
 class ModifierChainDecoding : public ObjectResourceTest {
 protected:
-    // The object's bytes with the chain, and where the chain starts in them.
-    std::pair<std::vector<std::uint8_t>, std::size_t> WithChain(const ModifierChainWriter& chain,
-                                                                std::uint8_t kindBits = 0) {
+    // An object's bytes with a chain, where the chain starts in them, and the game of both.
+    struct ChainObject {
+        std::vector<std::uint8_t> bytes;
+        std::size_t chainAt = 0;
+        int game = 0;
+    };
+
+    ChainObject WithChain(const ModifierChainWriter& chain, std::uint8_t kindBits = 0) {
         GaoWriter gao(true, chain.Game());
         gao.kindBits = kindBits;
         gao.mask = 0x2000;
@@ -31,12 +36,26 @@
         std::vector<std::uint8_t> bytes = gao.Bytes();
         // The chain ends the object, so its start is the total size less its own length. Expected
         // error offsets are built on this.
-        return {bytes, bytes.size() - gao.modifierChain.size()};
-    }
-
-    std::string Error(const std::vector<std::uint8_t>& bytes) {
+        return {bytes, bytes.size() - gao.modifierChain.size(), chain.Game()};
+    }
+
+    vur::ziz::GameObject* Decode(const ChainObject& object) {
+        // Must come before decoding, because the game decides whether a mask word is read and
+        // which kinds are accepted.
+        SetGame(object.game);
+        return Res::DecodeGameObject(*loader, Key, object.bytes);
+    }
+
+    // Ends one pass of a loop. Requests left from it would be added to the count that the next pass
+    // expects.
+    void ReleasePass() {
+        Engine::World::Objects::ClearRegistry();
+        Res::Requests::Clear();
+    }
+
+    std::string Error(const ChainObject& object) {
         try {
-            Res::DecodeGameObject(*loader, Key, bytes);
+            Decode(object);
         } catch (const std::exception& error) {
             return error.what();
         }
@@ -74,6 +93,18 @@
     // length error at the place of the next kind.
     cases.push_back({"no next kind", ModifierChainWriter(true, 1).Section(25, S::ThreeLink(1.0f)), 0, 16,
                      "truncated section at byte %zu (needs 4 bytes)", true});
+    // A chain stores no section lengths, so a section that its mask 0x1 drops is read all the same
+    // and fails at the byte where a kept one does.
+    cases.push_back({"rejected float in a dropped section",
+                     ModifierChainWriter(true, 1).Section(25, S::ThreeLink(nan), 0, 0x1), 0, 12,
+                     "controller type 25 at byte %zu is truncated or unsupported"});
+    cases.push_back({"refused kind after a dropped section",
+                     ModifierChainWriter(true, 1).Section(5, S::Follower(true), 0, 0x1).Section(2, {}), 1, 0,
+                     "controller type 2 at byte %zu is truncated or unsupported"});
+    for (int game : {1, 2})
+        cases.push_back({"no next kind after a dropped section",
+                         ModifierChainWriter(true, game).Section(5, S::Follower(true), 0, 0x1), 0, 4,
+                         "truncated section at byte %zu (needs 4 bytes)", true});
     cases.push_back({"kind 49 outside the third game",
                      ModifierChainWriter(true, 1).Section(49, S::Ellipsoid(1.0f)), 0, 0,
                      "controller type 49 at byte %zu is truncated or unsupported"});
@@ -81,23 +112,19 @@
                      ModifierChainWriter(true, 2).Section(47, {}), 0, 0,
                      "controller type 48 at byte %zu is truncated or unsupported", false, 0x10});
     for (Case& c : cases) {
-        // Must come before decoding, because the game decides whether a mask word is read and
-        // which kinds are accepted.
-        SetGame(c.chain.Game());
-        auto [bytes, chainAt] = WithChain(c.chain, c.kindBits);
+        ChainObject object = WithChain(c.chain, c.kindBits);
         if (c.cutLastWord)
-            bytes.resize(bytes.size() - 4);
+            object.bytes.resize(object.bytes.size() - 4);
         char text[128];
         std::snprintf(text, sizeof text, c.message.c_str(),
-                      chainAt + c.chain.PayloadOffset(c.section) + c.intoPayload);
-        EXPECT_EQ(Error(bytes), prefix + text) << c.name;
+                      object.chainAt + c.chain.PayloadOffset(c.section) + c.intoPayload);
+        EXPECT_EQ(Error(object), prefix + text) << c.name << " in game " << object.game;
         EXPECT_TRUE(Engine::World::Objects::LiveList().empty()) << c.name;
     }
 }
 
 TEST_F(ModifierChainDecoding, TransformAndProjectionErrorsLeaveWithoutThePrefix) {
     loader = std::make_unique<Res::GameResourceLoader>(nullptr);
-    SetGame(2);
     ByteWriter surface;
     surface.U32(8).U32(0).U32(6);
     for (int i = 0; i < 16; ++i)
@@ -107,28 +134,32 @@
     // or another error would be raised first.
     WriteTransform(surface, 0x10);
     surface.U32(0xFFFFFFFFu).U32(1);
-    EXPECT_EQ(Error(WithChain(ModifierChainWriter(true, 2).Section(23, surface.Take())).first),
+    const std::vector<std::uint8_t> payload = surface.Take();
+    EXPECT_EQ(Error(WithChain(ModifierChainWriter(true, 2).Section(23, payload))),
+              "Unsupported transform classification");
+    // A mask that drops the section does not hide the error, because the payload is read first.
+    EXPECT_EQ(Error(WithChain(ModifierChainWriter(true, 2).Section(23, payload, 0, 0x1))),
               "Unsupported transform classification");
 
     // Kind 21 fails here only because no projection session is current, so a session left over
     // from elsewhere stops the test at this point.
     ASSERT_EQ(Engine::World::CurrentProjectionSession(), nullptr);
-    EXPECT_EQ(Error(WithChain(ModifierChainWriter(true, 2).Section(21, {})).first),
+    EXPECT_EQ(Error(WithChain(ModifierChainWriter(true, 2).Section(21, {}))),
               "Water surface construction requires the CPU projection session");
     EXPECT_TRUE(Engine::World::Objects::LiveList().empty());
 }
 
 TEST_F(ModifierChainDecoding, AMaskWithoutBitOneDropsTheSectionInTheLaterGamesOnly) {
     loader = std::make_unique<Res::GameResourceLoader>(nullptr);
-    for (int game : {0, 1}) {
-        SetGame(game);
+    for (int game : {0, 1, 2}) {
+        SCOPED_TRACE("game " + std::to_string(game));
         ModifierChainWriter chain(true, game);
-        // The mask 0x1 lacks bit 0x2, so game 1 drops the kind 7 section and keeps kind 5. In game
-        // 0 both stay, and the first has the mask 31 instead.
+        // The mask 0x1 lacks bit 0x2, so games 1 and 2 drop the kind 7 section and keep kind 5. In
+        // game 0 both stay, and the first has the mask 31 instead.
         chain.Section(7, S::ObjectLink(29, 0x555), 0x2000000u, 0x1).Section(5, S::Follower(true));
-        vur::ziz::GameObject* object = Res::DecodeGameObject(*loader, Key, WithChain(chain).first);
+        vur::ziz::GameObject* object = Decode(WithChain(chain));
         ASSERT_NE(object, nullptr) << game;
-        if (game == 1) {
+        if (game != 0) {
             ASSERT_EQ(object->modifiers.size(), 1u);
             EXPECT_EQ(object->modifiers[0]->kind, 5u);
             EXPECT_EQ(Res::Requests::Count(), 1u) << "the dropped section's request stays queued";
@@ -138,26 +169,63 @@
             EXPECT_EQ(object->modifiers[0]->flags, 0x2000000u | 0x1000000u);
             EXPECT_EQ(object->modifiers[0]->mask, 31u);
         }
-        Engine::World::Objects::ClearRegistry();
-        // Requests left from the first pass would be added to the count of 1 that the second pass
-        // expects.
-        Res::Requests::Clear();
+        ReleasePass();
     }
 }
 
 TEST_F(ModifierChainDecoding, AKeptMaskFillsTheLowHalfAndTheMaskGivenBit) {
     loader = std::make_unique<Res::GameResourceLoader>(nullptr);
-    SetGame(2);
     ModifierChainWriter chain(true, 2);
     // 0xFFFFFFF2 contains bit 0x2, so the section is kept.
     chain.Section(5, S::Follower(true), 0x2000000u, 0xFFFFFFF2u);
-    vur::ziz::GameObject* object = Res::DecodeGameObject(*loader, Key, WithChain(chain).first);
+    vur::ziz::GameObject* object = Decode(WithChain(chain));
     ASSERT_NE(object, nullptr);
     ASSERT_EQ(object->modifiers.size(), 1u);
     // The comparison is made in 64 bits, so the upper half has to be zero; widening with the sign
     // would give 0xFFFFFFFFFFFFFFF2.
     EXPECT_EQ(object->modifiers[0]->mask, 0xFFFFFFF2ull);
     EXPECT_EQ(object->modifiers[0]->flags, 0x2000000u | 0x20000000u | 0x1000000u);
+}
+
+TEST_F(ModifierChainDecoding, BitOneAloneDecidesWhetherAMaskedSectionStays) {
+    loader = std::make_unique<Res::GameResourceLoader>(nullptr);
+    struct MaskCase {
+        std::uint32_t mask;
+        bool kept;
+    };
+    // 0x2 has only the deciding bit, 0xFFFFFFFD has every bit but that one.
+    const MaskCase masks[] = {{0x1u, false}, {0x2u, true}, {0x3u, true}, {0xFFFFFFFDu, false}};
+    for (int game : {1, 2}) {
+        for (const MaskCase& m : masks) {
+            ModifierChainWriter chain(true, game);
+            chain.Section(5, S::Follower(true), 0, m.mask);
+            vur::ziz::GameObject* object = Decode(WithChain(chain));
+            ASSERT_NE(object, nullptr) << game << " with mask " << m.mask;
+            EXPECT_EQ(object->modifiers.size(), m.kept ? 1u : 0u) << game << " with mask " << m.mask;
+            ReleasePass();
+        }
+    }
+}
+
+TEST_F(ModifierChainDecoding, DroppedSectionsLeaveTheKeptOnesInChainOrder) {
+    loader = std::make_unique<Res::GameResourceLoader>(nullptr);
+    for (int game : {1, 2}) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        ModifierChainWriter chain(true, game);
+        // Sections are dropped at the head, in the middle and at the tail of the chain.
+        chain.Section(5, S::Follower(true), 0, 0x1)
+            .Section(7, S::ObjectLink(29, 0x555), 0x2000000u, 0x2)
+            .Section(7, S::ObjectLink(29, 0x666), 0x2000000u, 0x1)
+            .Section(5, S::Follower(true))
+            .Section(5, S::Follower(true), 0, 0x1);
+        vur::ziz::GameObject* object = Decode(WithChain(chain));
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->modifiers.size(), 2u);
+        EXPECT_EQ(object->modifiers[0]->kind, 7u);
+        EXPECT_EQ(object->modifiers[1]->kind, 5u);
+        EXPECT_EQ(Res::Requests::Count(), 2u) << "one request of the kept link, one of the dropped";
+        ReleasePass();
+    }
 }
 
 TEST_F(ModifierChainDecoding, WithdrawnSlotsStayUntouchedWhileTheResourceStillResolves) {
